The residue day step benchmark can publish a misleading us_per_segment_day. It pays no attention to whether the step succeeds, so a run in which SegSimDayResStep fails still yields a normal-looking figure. It also counts one day too many per pass, because the day that closes a pass runs its operations only. The counter should divide by the whole days stepped, which is 3650 for each segment. A failing step should end the benchmark with an error that names the segment and its rotation, and no figure should be reported. Otherwise comparisons of the step's cost cannot be trusted.

The counter us_per_segment_day is the accumulated seconds divided by steppedDays, so it is right only if the timed work took place and the divisor matches that work. Neither is assured today. The pass loop calls SegSimDayResStep as a bare statement and drops its result, and steppedDays then grows by a number computed from rotation alone, whatever the calls did.

The dropped result matters because the step has a failure value. Its contract is 1 for success and -1 when a tillage redistribution or a new-biomass mixing fails, or when a soil-carbon model is on without its calls. A failing pass probably returns before it has walked all its days, so it costs less time than a good one. The present loop goes on to the next pass, still adds the full day count, and the resulting figure looks like a speed-up. For a benchmark that is the worst way to be wrong, since nothing in the output hints at it.

The divisor has a smaller but constant error. The contract says that days 0 to lastDay are run and that day lastDay runs its operations only. The benchmark passes rotation as lastDay, and the present code counts rotation + 1 days per pass. The closing day gets no decomposition, climate or daily outputs in that pass, and it is probably the same simulation day on which the next pass begins. Counting it as a full day gives a segment more days than the simulation contains.

With numbers, a corn-soybean segment has a rotation of 730 and makes 5 passes, so today it adds 5 * 731 = 3655 days. A wheat segment has a rotation of 365 and makes 10 passes, so it adds 10 * 366 = 3660. Both simulations are 3650 days long. After the change each pass adds just rotation, so both segments add 3650. The bias today also depends on the rotation length, with 5 surplus days for one and 10 for the other, which is odd for a per-day cost. The reported value will rise by roughly 0.2 % for the same measured time, and anyone comparing with older figures should know that.

For the failure case, suppose the third pass of a corn-soybean segment returns -1. Today passes four and five still run on whatever state the failure left behind, and 3655 days are added. With the change the passes stop at the third one, the benchmark is marked with an error such as "the residue day step failed on segment 0 (corn-soybean)", and the function returns before the counter is set.

I put the passes in a small function, StepRotations, which returns the days stepped or -1. The count then grows only after a pass has succeeded, so the count and the result cannot drift apart. The alternative is to keep the loop where it is, with a flag beside it and the day count still computed separately from rotation, but that separate formula is what went wrong here. Leaving the benchmark from inside the timed loop is also simpler with one value to test once the clock has been read.

Where the clock is read should not move. The start is taken right before the passes and the end right after them, and building the error text comes later, so the measured interval still holds the stepping and little else. The extra comparison per pass is negligible beside hundreds of simulated days. After SkipWithError the benchmark library expects the code to leave the loop itself, so I return straight away. That also keeps a partial sum of seconds from being published.

The comment at the top of the file should say what a segment-day is and what happens on a failure, because the figure is read by people who may not read the loop. The error text is built from a std::string, so the string header belongs among the includes. A check should pin down two things: an iteration over five segments counts 5 * 3650 = 18250 days instead of today's 18285, and a step that returns -1 leaves an error and no us_per_segment_day.

@@ -1,11 +1,14 @@
 // Cost of the residue day step alone, pool sums included: five segments stepped through ten
 // years of a two-year corn-soybean rotation (fall chisel, spring disk, planting, harvest) in
 // five passes of 730 days, and of continuous no-till wheat, soil-carbon models off, on plain
-// columns as the driver fills them. Reports microseconds per stepped segment-day.
+// columns as the driver fills them. Reports microseconds per stepped segment-day: a whole day of
+// the simulation, so the day that closes a pass, of which only the operations run, is not
+// counted. A step that fails ends the benchmark with an error and without a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/slope_profile.h"
@@ -86,6 +89,20 @@
         }
     }
 };
+
+/// Steps one segment through the simulation, one rotation per pass: the whole days stepped, or
+/// -1 at the first pass that fails.
+int StepRotations(CSegStateVars& state, CResiduePtrArray& residues, const ResDayInputs& in, ResDayOutputs& out,
+                  int rotation, ResInitialValues& initial) {
+    int stepped = 0;
+    for (int pass = 0; pass < kDays / rotation; ++pass) {
+        if (SegSimDayResStep(state, residues, in, out, rotation, 1, 1, initial) < 0) return -1;
+        // The pass runs the days 0 to rotation, but the last of them with its operations only,
+        // which leaves rotation whole days.
+        stepped += rotation;
+    }
+    return stepped;
+}
 
 void ResDayStepTypical(benchmark::State& bench) {
     bench::SlopeProfile profile({{"managements\\bench-corn-soy", 100}, {"managements\\bench-no-till-wheat", 50}},
@@ -161,12 +178,18 @@
             const int rotation = wheat ? 365 : 730;
             // The clock starts after the setup, so only the stepping is counted.
             const auto start = std::chrono::steady_clock::now();
-            for (int pass = 0; pass < kDays / rotation; ++pass)
-                SegSimDayResStep(state, residues, in, out, rotation, 1, 1, initial);
+            const int stepped = StepRotations(state, residues, in, out, rotation, initial);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Each pass counts as rotation + 1 days: 5 * 731 = 3655 for a corn-soybean segment, 10
-            // * 366 = 3660 for wheat.
-            steppedDays += kDays / rotation * (rotation + 1);
+            if (stepped < 0) {
+                // The time of a failed step says nothing about its cost, so no counter is set.
+                bench.SkipWithError(("the residue day step failed on segment " + std::to_string(s) +
+                                     (wheat ? " (wheat)" : " (corn-soybean)"))
+                                        .c_str());
+                return;
+            }
+            // Both rotations come to the days of the simulation: 5 * 730 = 3650 for a corn-soybean
+            // segment, 10 * 365 = 3650 for wheat.
+            steppedDays += stepped;
         }
     }
     bench.counters["us_per_segment_day"] = steppedDays > 0 ? seconds * 1e6 / static_cast<double>(steppedDays) : 0;
